The renderer tests run the real greeter with GSK_RENDERER removed or set to gl. They never run it with the variable naming cairo, or with the variable set but empty, which must count as unset. Only one of those runs checks that the choice is logged exactly once, and none checks that it is logged before the window gets its renderer. On the X display, a choice other than cairo is never applied, and software rasteriser names have no direct table of their own. Please cover these cases and keep every existing check.

The end-to-end part of this file has three tests under `RendererOfTheGreeter`. Two of them remove `GSK_RENDERER` from the environment, and the third sets it to `gl`. The variable therefore reaches the real binary in only two states, absent and `gl`. The two remaining interesting states are a variable that names `cairo` and a variable that is set but empty, and neither gets a run of its own.

The empty value is the more important gap. The program's contract is that only a set, non-empty `GSK_RENDERER` decides, and the pure decision function takes the variable as an optional string. That says nothing about whether the binary hands the empty value over correctly or whether GTK then copes with it. If the greeter treated the empty value as a decision, it would log `gsk_renderer` as its reason and probably leave the window to GTK's default, which is the slow path on a software rasteriser.

The `cairo` value matters for a different reason. On the test display the greeter reaches cairo by itself, so checking only the window's renderer proves little. What distinguishes the two situations is the reason: with `GSK_RENDERER=cairo` the line must read `INFO renderer chosen renderer=cairo gsk_renderer="cairo"`, whereas the greeter's own choice names a GL field. I therefore check the reason and the renderer together.

The three tests also repeat the same opening: skip unless root, start a run, wait for the window's renderer line and copy the output. Their checks have drifted apart. `IsCairoOnSoftwareGl` expects `renderer chosen` to occur exactly once, but the other two do not. A greeter that logged its choice once before the display opened and again afterwards would pass the `gl` test as it stands, because `HasSubstr` is satisfied by the first match.

I want the common part to live in a fixture, so that each run gets the common checks without having to remember them. `RendererOfTheGreeter` becomes a class derived from `::testing::Test`. Its `SetUp` does the root check, which makes the `SKIP_UNLESS_ROOT` macro unnecessary, and its `start` runs the greeter and keeps the output. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a user without root still sees a skip with the same message.

Inside `start` there are two common checks after the wait. The count of `renderer chosen` must be 1, and the position of that text must be smaller than the position of `window renderer`. The order is worth checking because a choice applied after the window has its renderer is useless to that window. Both lines come from the greeter's own log in one output stream, so comparing positions is sound. The count is a fatal assertion, since reading the choice's line makes no sense if there is none.

Fatal assertions in a helper only return from the helper, not from the test. Each test therefore calls `start` through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the run did not get as far as its window. The run itself is held in a `std::optional` and built with `emplace`, because `GreeterRun` can be neither copied nor assigned. It stays alive until the fixture goes away, so the `/proc` maps check can still ask for the greeter's process id.

For the reason I add `choice_line`, which returns the single line that holds the choice. A negative check over the whole output is brittle, because the renderer module logs at debug level and may mention the variable for other purposes. Take the empty value as an example. An expected line is `INFO renderer chosen renderer=cairo gl_devices="software rasteriser only"`, and the test requires that it contains `renderer=cairo ` and does not contain `gsk_renderer=`. A wrongly deciding greeter would put `gsk_renderer=` on exactly that line.

I do not pin the GL field for the empty value. Depending on whether the machine has an EGL device list, the reason may be `gl_devices` or a name found on the display, and both are correct. The existing test for an unset variable makes its driver check conditional for the same reason. What holds in both cases is that cairo is chosen, that the variable is not the reason, and that the window reports `GskCairoRenderer`.

I considered turning the variable's three values into a parameterised table like the ones for the decisions. The checks differ too much for that: `gl` also forbids `renderer=cairo` anywhere in the output, `cairo` needs an exact reason, and the empty value needs a reason to be absent. Separate tests on a shared fixture state this more plainly. I also leave out a run with a name that GTK may not know, because the renderer of the window would then depend on how GTK was built.

The test on the real display has a similar gap. It realises the window `before`, applies the software choice and then realises `after`, so `apply_renderer_choice` is only ever called with a cairo choice. An implementation that ignored `use_cairo` and always asked for cairo would pass. If I apply `gl_because("gl_renderer", "a GPU")` ahead of `before`, that implementation gives `before` a `GskCairoRenderer`, while the existing expectation demands `GskGLRenderer` whenever the display has a named GL. I apply it before the cairo choice and not after it, since going back from cairo is not something the greeter does.

The same place can exercise `release_unused`. The probe only takes down an EGL display that it set up itself, which is a Wayland matter, and on X11 the GL belongs to GDK. Calling it before any window is realised should therefore change nothing: a second probe must lead to an equal `RendererChoice`, and `before` must still get its GL renderer. A release that wrongly took down GDK's display would probably fail one of these two checks.

Finally, `names_software_rasteriser` is called directly only for the one name that the display happens to report. A small table of its own fixes the promise that case does not matter and that the name may stand inside a longer one. `SWRAST` and `zink (LLVMPIPE (LLVM 15.0.6, 256 bits))` must give true, while `LLVM 15.0.6` must give false because the compiler's name alone is not a rasteriser. The inputs are spellings that the function's description covers, so nothing here asks for new behaviour.

The checks already present all stay: the driver check on the process maps, the regular expression for the GLX path, and the ban on `renderer=cairo` in the `gl` run. They read `output_` or the choice's line where they read a local copy of the whole output before. The comment at the top of the file should mention the order of the log and the two further values of the variable, and the comment about `before` should say that its renderer is GTK's own. The cost is two more greeter runs for root, which seems fair for two states a user can easily set.

@@ -1,7 +1,9 @@
 // The renderer choice: GSK_RENDERER decides when set; a software rasteriser,
 // or no GL at all, gets cairo; a GPU keeps GTK's default. The decision is a
 // table; the detection runs on a real X display (Xvfb's GL is always Mesa's
-// software rasteriser), and the real binary logs and keeps what it chose.
+// software rasteriser), and the real binary logs its one choice before its
+// window has a renderer and keeps it, also when GSK_RENDERER names cairo or
+// is empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -126,6 +128,32 @@
                                    .reason = "GdkBroadwayDisplay"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+struct NameCase {
+  const char* name;
+  const char* gl_name;
+  bool software;
+};
+
+class NamesSoftwareRasteriser : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamesSoftwareRasteriser, InAnyCaseAndInsideALongerName) {
+  EXPECT_EQ(screen::names_software_rasteriser(GetParam().gl_name), GetParam().software)
+      << GetParam().gl_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamesSoftwareRasteriser,
+    ::testing::Values(
+        NameCase{"llvmpipe_upper_case", "LLVMPIPE", true},
+        NameCase{"softpipe_mixed_case", "SoftPipe", true},
+        NameCase{"swrast_upper_case", "SWRAST", true},
+        NameCase{"kms_swrast_upper_case", "KMS_SWRAST", true},
+        NameCase{"inside_a_longer_name", "zink (LLVMPIPE (LLVM 15.0.6, 256 bits))", true},
+        // The compiler's name alone is no rasteriser.
+        NameCase{"llvm_alone", "LLVM 15.0.6", false},
+        NameCase{"gpu_driver", "nouveau", false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 std::string renderer_type(Gtk::Window& window) {
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
   return renderer != nullptr ? G_OBJECT_TYPE_NAME(renderer) : "none";
@@ -147,22 +175,25 @@
     EXPECT_TRUE(screen::names_software_rasteriser(named->name)) << named->name;
   }
 
+  // On X11 the GL is GDK's, not the probe's: releasing takes nothing down,
+  // and a second look leads to the same choice.
+  probe.release_unused();
+  EXPECT_EQ(screen::decide_for_display(screen::DisplayGlProbe(*display).found()), choice);
+
+  // A choice other than cairo leaves the renderer to GTK.
+  screen::apply_renderer_choice(*display, gl_because("gl_renderer", "a GPU"));
   Gtk::Window before;
   gtk_widget_realize(GTK_WIDGET(before.gobj()));
   screen::apply_renderer_choice(*display, choice);
   Gtk::Window after;
   gtk_widget_realize(GTK_WIDGET(after.gobj()));
   EXPECT_EQ(renderer_type(after), "GskCairoRenderer");
-  // A window realised before keeps its renderer: the choice must come first.
+  // A window realised before keeps its renderer, the one GTK chose while
+  // nobody had asked for cairo: the choice must come first.
   if (std::holds_alternative<display_gl::Named>(probe.found())) {
     EXPECT_EQ(renderer_type(before), "GskGLRenderer");
   }
 }
-
-#define SKIP_UNLESS_ROOT()                                                   \
-  if (!testing::running_as_root()) {                                         \
-    GTEST_SKIP() << "needs root: the fixtures are mounted with sandbox-run"; \
-  }
 
 // The real binary with its renderer lines in the log; the environment comes
 // from the test's own, so the variables that choose are set or removed here.
@@ -177,44 +208,84 @@
          std::string::npos;
 }
 
-TEST(RendererOfTheGreeter, IsCairoOnSoftwareGl) {
-  SKIP_UNLESS_ROOT();
-  testing::GreeterRun run(options_with({"GSK_RENDERER", "GDK_DEBUG"}));
-  ASSERT_TRUE(run.wait_for_output("DEBUG window renderer renderer=")) << run.output();
-  const std::string output = run.output();
-  EXPECT_THAT(output, HasSubstr("INFO renderer chosen renderer=cairo "));
-  EXPECT_EQ(run.count_in_output("renderer chosen"), 1) << output;
-  EXPECT_THAT(output, HasSubstr("DEBUG window renderer renderer=GskCairoRenderer"));
+// One run of the greeter, and what its log says of the renderer.
+class RendererOfTheGreeter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::running_as_root()) {
+      GTEST_SKIP() << "needs root: the fixtures are mounted with sandbox-run";
+    }
+  }
+
+  // Starts the greeter, waits until its window has a renderer, and checks
+  // what holds whatever decides: the choice is logged once, and before the
+  // window's renderer.
+  void start(std::vector<std::string> environment) {
+    run_.emplace(options_with(std::move(environment)));
+    ASSERT_TRUE(run_->wait_for_output("DEBUG window renderer renderer=")) << run_->output();
+    output_ = run_->output();
+    ASSERT_EQ(run_->count_in_output("renderer chosen"), 1) << output_;
+    EXPECT_LT(output_.find("renderer chosen"), output_.find("window renderer")) << output_;
+  }
+
+  // The log line with the choice and the reason for it.
+  std::string choice_line() const {
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const auto begin = output_.rfind('\n', output_.find("renderer chosen")) + 1;
+    return output_.substr(begin, output_.find('\n', begin) - begin);
+  }
+
+  std::optional<testing::GreeterRun> run_;
+  // The output up to the window's renderer line, or a little later.
+  std::string output_;
+};
+
+TEST_F(RendererOfTheGreeter, IsCairoOnSoftwareGl) {
+  ASSERT_NO_FATAL_FAILURE(start({"GSK_RENDERER", "GDK_DEBUG"}));
+  EXPECT_THAT(choice_line(), HasSubstr("INFO renderer chosen renderer=cairo "));
+  EXPECT_THAT(output_, HasSubstr("DEBUG window renderer renderer=GskCairoRenderer"));
   // Decided before the display opened: GDK never set up GL, so no GL
   // driver, let alone a context, is in the process.
-  if (output.find(R"(gl_devices="software rasteriser only")") != std::string::npos) {
-    EXPECT_FALSE(maps_a_gl_driver(run.greeter_pid()));
-  }
-}
-
-TEST(RendererOfTheGreeter, WithoutEglAsksGlxOnTheDisplay) {
-  SKIP_UNLESS_ROOT();
+  if (output_.find(R"(gl_devices="software rasteriser only")") != std::string::npos) {
+    EXPECT_FALSE(maps_a_gl_driver(run_->greeter_pid()));
+  }
+}
+
+TEST_F(RendererOfTheGreeter, WithoutEglAsksGlxOnTheDisplay) {
   // libglvnd finds no EGL implementation: no device list, and GDK sets up
   // GLX when it opens the display.
-  testing::GreeterRun run(options_with(
+  ASSERT_NO_FATAL_FAILURE(start(
       {"GSK_RENDERER", "GDK_DEBUG", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"}));
-  ASSERT_TRUE(run.wait_for_output("DEBUG window renderer renderer=")) << run.output();
-  const std::string output = run.output();
   EXPECT_THAT(
-      output,
+      choice_line(),
       ::testing::ContainsRegex(
           R"(INFO renderer chosen renderer=cairo (gl_renderer=".*(llvmpipe|softpipe).*"|gl_error=))"));
-  EXPECT_THAT(output, HasSubstr("DEBUG window renderer renderer=GskCairoRenderer"));
-}
-
-TEST(RendererOfTheGreeter, LeavesTheChoiceToGskRenderer) {
-  SKIP_UNLESS_ROOT();
-  testing::GreeterRun run(options_with({"GSK_RENDERER=gl", "GDK_DEBUG"}));
-  ASSERT_TRUE(run.wait_for_output("DEBUG window renderer renderer=")) << run.output();
-  const std::string output = run.output();
-  EXPECT_THAT(output, HasSubstr(R"(INFO renderer chosen renderer=gl gsk_renderer="gl")"));
-  EXPECT_THAT(output, HasSubstr("DEBUG window renderer renderer=GskGLRenderer"));
-  EXPECT_THAT(output, Not(HasSubstr("renderer=cairo")));
+  EXPECT_THAT(output_, HasSubstr("DEBUG window renderer renderer=GskCairoRenderer"));
+}
+
+TEST_F(RendererOfTheGreeter, LeavesTheChoiceToGskRenderer) {
+  ASSERT_NO_FATAL_FAILURE(start({"GSK_RENDERER=gl", "GDK_DEBUG"}));
+  EXPECT_THAT(choice_line(), HasSubstr(R"(INFO renderer chosen renderer=gl gsk_renderer="gl")"));
+  EXPECT_THAT(output_, HasSubstr("DEBUG window renderer renderer=GskGLRenderer"));
+  EXPECT_THAT(output_, Not(HasSubstr("renderer=cairo")));
+}
+
+TEST_F(RendererOfTheGreeter, NamesGskRendererAsTheReasonForItsCairo) {
+  // The display's software GL would lead to cairo too: the reason tells
+  // the two apart.
+  ASSERT_NO_FATAL_FAILURE(start({"GSK_RENDERER=cairo", "GDK_DEBUG"}));
+  EXPECT_THAT(choice_line(),
+              HasSubstr(R"(INFO renderer chosen renderer=cairo gsk_renderer="cairo")"));
+  EXPECT_THAT(output_, HasSubstr("DEBUG window renderer renderer=GskCairoRenderer"));
+}
+
+TEST_F(RendererOfTheGreeter, ReadsAnEmptyGskRendererAsUnset) {
+  ASSERT_NO_FATAL_FAILURE(start({"GSK_RENDERER=", "GDK_DEBUG"}));
+  // Which GL field gives the reason depends on the machine; the variable
+  // never does.
+  EXPECT_THAT(choice_line(), HasSubstr("INFO renderer chosen renderer=cairo "));
+  EXPECT_THAT(choice_line(), Not(HasSubstr("gsk_renderer=")));
+  EXPECT_THAT(output_, HasSubstr("DEBUG window renderer renderer=GskCairoRenderer"));
 }
 
 }  // namespace
